Running `stacks init` again in a project that is already bound quietly ignores some of what the user typed. A `--company-id` other than the saved company has no effect. A repeated `--stack-id` whose stack is gone leads to a different stack being chosen or created. `--name` and `--profile-id` are dropped without a word when the bound stack is reused, and a stack's saved name and profile can go stale. An explicit stack or company should win over saved state, options that cannot apply to the bound stack should be reported, and the help should explain this. Otherwise people deploy to the wrong place.

The stack phase treats a nonzero `CompanyID` or `StackID` in the saved target as settled, and that makes a second run cheap and safe. The weakness is that the options are compared with those saved values in only one case. `bindRequestedStack` notices a `--stack-id` that differs from `t.StackID`, prints a notice and clears the binding. No such comparison exists for `--company-id`.

The company case is the most harmful one. Suppose the target holds company 7 and stack 12, and the user runs init with `--company-id 9`. At present `bindRequestedStack` returns at once because `o.stackID` is 0, `verifyStoredStack` asks for stack 12 in company 7, and the company step prints "Reusing company_id=7 from .talvostate". The 9 is never compared with the 7. If the target holds company 7 and no stack, the result is worse, because a stack is then chosen or created in company 7 although the user named company 9.

The second case is a `--stack-id` equal to the saved one. With 15 saved and 15 requested, no lookup takes place, and `verifyStoredStack` asks the saved company for it. On a 404 it says that a new one will be created, clears the stack and saves. The later step then picks or creates another stack, although the user named 15 explicitly. A 404 from one company also does not prove that the stack is gone, since it only says that the saved company does not have it.

The remaining gaps are smaller but of the same kind. When the bound stack is reused, `o.name` and `o.profileID` are passed to nothing, and the output does not say so. `verifyStoredStack` also prints the name that the platform returned but never stores it. After a rename, the verify step therefore shows the new name, and the "is ready" line a moment later shows the old one from `t.StackName`.

I want one place that decides whether the saved binding contradicts the options, and it has to run before any request about the saved stack. `dropContradictedBinding` does this with two booleans, one for another stack and one for another company. Each requires both the option and the saved value to be nonzero, because 0 means "not given" on one side and "not settled" on the other. Matching values leave the binding alone, so repeating the same command stays harmless.

The order of the two notices matters. When the stack differs, the existing "Switching stack" message is printed with its present text, whether or not the company differs too, and the company notice is printed only otherwise. A user who switches stacks therefore sees what they see today. The company notice names the old stack and how to return to it, unless `--stack-id` was also given, because in that case the lookup that follows is already about the requested stack.

For a company switch I clear `CompanyID` to 0 instead of writing `o.companyID` into it. The company step already passes `o.companyID` to `chooseCompanyID`, which probably checks that the user can use that company. Writing the raw number would skip that step and print "Reusing" for a company that was never saved. With the example above, the new run prints the switch from 7 to 9, skips verification because no stack is bound, settles company 9 through `chooseCompanyID`, and then chooses a stack there.

Clearing happens in memory only, and that is deliberate. If the company cannot be settled or the requested stack is not found, the exception leaves before `Save()`, so the file keeps the old binding. Once company 9 is saved, the old stack is no longer recorded, even if choosing a new one fails afterwards. That is why the notice prints the ID of the stack left behind.

For the vanished stack I considered throwing an error as soon as the saved company answers 404. However, `--stack-id` is documented as a lookup across all the user's companies, so a stack that now lives elsewhere should still be found. `verifyStoredStack` therefore clears the whole binding and calls `bindRequestedStack` again, which now sees `StackID` 0 and performs the lookup. `findStackByID` throws when it finds nothing, so 15 is either bound again or the command fails, and no other stack takes its place. There is no loop, because the function returns right after that second call.

Without `--stack-id`, the 404 path stays as it is: same message, stack cleared, company kept, saved at once. Any other failure of `GetStack` is still wrapped as "get stack" and ends the command. I move the request into `getStackIfExists`, which returns an `std::optional`, so that the follow-up lookup runs outside the catch block and the three outcomes read in sequence.

`refreshStackRecord` copies the live name and profile into the target. An empty name or a profile of 0 in the answer does not overwrite what is saved, since that more likely means an absent field than a real value. It saves only when something changed, so an ordinary second run writes nothing extra here. The refresh also matters for the next part, because comparing options with an outdated name or profile would produce false notices.

`reportUnappliedOptions` runs just after the "is ready" line, which is reached only when a stack is already bound. I prefer a notice on standard error to a failure: scripts may well pass `--name` and `--profile-id` on every run, and stopping them would break a use that works today. Changing the profile of a live stack as a side effect of init would be far too surprising. The name is trimmed before the comparison, and equal values print nothing. With `--profile-id 3` on stack 15 that has profile 2, the present output is silent, while the new one says that 3 was not applied because stack 15 already has profile 2.

One combination now ends differently and deserves attention. With stack 15 saved in company 7, the options `--stack-id 15 --company-id 9` are accepted today and company 7 is used. After the change the stack is looked up in company 9 and the command fails if it is not there, which is the honest answer to a contradictory request. Also, a saved company without a stack now produces the company notice when both options are given, although the lookup itself gives the same result as before.

Tests should pin down the state file as well as the text. The useful cases are a differing `--company-id` with and without a saved stack, a failed switch that leaves the old file untouched, a repeated `--stack-id` found in another company and one found nowhere, and a rename that reaches the saved target. I would add one run with matching `--name` and `--profile-id` that prints no notice, and one with differing values that prints both. The help text gains a short paragraph and a hint on `--company-id`, so any test that compares the full help needs checking.

@@ -2,9 +2,11 @@
  * Runs the whole of `stacks init` in two phases: project files first, then the stack setup, which
  * starts only if the file phase returns true. The stack phase passes one state object through its
  * steps; each step that settles a company, stack or SSH endpoint writes it there and saves at
- * once, so a later failure loses nothing already decided. A requested stack is bound before the
- * stored one is verified, and the company must be known before a stack is chosen. The keypair must
- * exist before its public half is installed, and only then is the endpoint awaited.
+ * once, so a later failure loses nothing already decided. Options win over the stored binding: one
+ * that contradicts --stack-id or --company-id is let go before anything else. A requested stack is
+ * bound before the stored one is verified, and the company must be known before a stack is chosen.
+ * The keypair must exist before its public half is installed, and only then is the endpoint
+ * awaited.
  */
 #include "commands/stacks/init.hpp"
 
@@ -47,6 +49,13 @@
   t.SSH = {};
 }
 
+// Forgets the company together with the stack, again in memory only. Until the next Save() the file
+// keeps the old binding, so a request that fails before then costs the user nothing.
+void clearBinding(state::State& t) {
+  clearStack(t);
+  t.CompanyID = 0;
+}
+
 // Any failure to load the config or build the client is reported as not being logged in. The
 // original error stays attached as the cause and its text is part of the message.
 ConfigAndClient loggedIn(const Context& ctx) {
@@ -58,22 +67,35 @@
   }
 }
 
-// --stack-id: a different stack than the stored one resets the binding;
-// a stack not bound yet is looked up across the user's companies.
-void bindRequestedStack(const Context& ctx, const api::Client& client, state::State& t, const InitOptions& o) {
-  // Zero means the option was not given, so the stored binding stands.
-  if (o.stackID == 0) return;
-  // With 12 stored and 15 requested, the binding is cleared and 15 is looked up below. With 15
-  // stored and 15 requested nothing is cleared, and the next check returns without a lookup.
-  if (t.StackID != 0 && t.StackID != o.stackID) {
+// Lets go of a stored binding that --stack-id or --company-id contradicts. Zero is "not given" in
+// the options and "not settled" in the state, so neither side contradicts the other with it.
+void dropContradictedBinding(const Context& ctx, state::State& t, const InitOptions& o) {
+  const bool otherStack = o.stackID != 0 && t.StackID != 0 && t.StackID != o.stackID;
+  const bool otherCompany = o.companyID != 0 && t.CompanyID != 0 && t.CompanyID != o.companyID;
+  if (otherStack) {
     *ctx.err << fmt::format("\n{} Switching stack from id={} ({}) to id={} — resetting saved state.\n", bang(),
                             t.StackID, quote(t.StackName), o.stackID);
-    clearStack(t);
-    // The requested stack may belong to another company, so the stored company cannot be kept; the
-    // lookup below supplies the right one.
-    t.CompanyID = 0;
-  }
-  if (t.StackID != 0) return;
+  } else if (otherCompany) {
+    *ctx.err << fmt::format("\n{} Switching company from company_id={} to company_id={} — resetting saved state.\n",
+                            bang(), t.CompanyID, o.companyID);
+    // The stack left behind still exists, and after the next save only this line names it.
+    if (t.StackID != 0 && o.stackID == 0)
+      *ctx.err << fmt::format("    Stack id={} ({}) is left as it is; pass --stack-id {} to return to it.\n",
+                              t.StackID, quote(t.StackName), t.StackID);
+  } else {
+    return;
+  }
+  // Another stack may belong to another company, and a stack never outlives a change of company
+  // here, so both go in either case. The later steps supply the right ones.
+  clearBinding(t);
+}
+
+// --stack-id: a stack not bound yet is looked up across the user's
+// companies, or in the one of --company-id.
+void bindRequestedStack(const Context& ctx, const api::Client& client, state::State& t, const InitOptions& o) {
+  // Zero means the option was not given, so the stored binding stands. A stack still bound here is
+  // the requested one, since any other was dropped before.
+  if (o.stackID == 0 || t.StackID != 0) return;
   step(ctx, "Looking up stack by ID");
   FoundStack found = findStackByID(ctx, client, o.companyID, o.stackID);
   t.CompanyID = found.companyID;
@@ -87,25 +109,72 @@
                           t.CompanyID);
 }
 
-// A stored stack the platform no longer has is forgotten (the company
-// stays), so a new one is made in the same run.
-void verifyStoredStack(const Context& ctx, const api::Client& client, state::State& t) {
-  // Nothing is bound on a first run, so there is nothing to ask the platform about.
-  if (t.StackID == 0) return;
-  step(ctx, "Verifying existing stack");
+// The stack as the platform has it now, or nothing when the company has no such stack.
+std::optional<api::Stack> getStackIfExists(const api::Client& client, int64_t companyID, int64_t stackID) {
   try {
-    api::Stack stack = api::GetStack(client, t.CompanyID, t.StackID);
-    *ctx.out << fmt::format("    {} Reusing stack id={} name={}\n", ok(), stack.ID, quote(stack.Name));
+    return api::GetStack(client, companyID, stackID);
   } catch (...) {
     auto ep = std::current_exception();
     // Only a definite "not found" may drop the binding. A network or permission error ends the
     // command instead, because forgetting a live stack would make this same run go on to pick or
     // create another.
     if (!api::isNotFoundAPIError(ep)) throwWrapped("get stack", ep);
-    *ctx.err << fmt::format("    {} Stack id={} no longer exists — will create a new one.\n", bang(), t.StackID);
-    clearStack(t);
-    // Saved at once, so the stale ID is gone from disk even if choosing a new stack fails.
-    t.Save();
+    return std::nullopt;
+  }
+}
+
+// Brings the stored name and profile up to date with the platform's. A field the answer leaves
+// empty keeps its stored value, and the file is written only when something changed.
+void refreshStackRecord(state::State& t, const api::Stack& live) {
+  const std::string name = live.Name.empty() ? t.StackName : live.Name;
+  const int64_t profileID = live.ProfileID != 0 ? live.ProfileID : t.ProfileID;
+  if (name == t.StackName && profileID == t.ProfileID) return;
+  t.StackName = name;
+  t.ProfileID = profileID;
+  t.Save();
+}
+
+// A stored stack the platform no longer has is forgotten (the company
+// stays), so a new one is made in the same run. One named by --stack-id
+// is looked up again instead, and the command fails when it is nowhere.
+void verifyStoredStack(const Context& ctx, const api::Client& client, state::State& t, const InitOptions& o) {
+  // Nothing is bound on a first run, so there is nothing to ask the platform about.
+  if (t.StackID == 0) return;
+  step(ctx, "Verifying existing stack");
+  std::optional<api::Stack> live = getStackIfExists(client, t.CompanyID, t.StackID);
+  if (live) {
+    *ctx.out << fmt::format("    {} Reusing stack id={} name={}\n", ok(), live->ID, quote(live->Name));
+    refreshStackRecord(t, *live);
+    return;
+  }
+  if (o.stackID != 0) {
+    // The user asked for this very stack, so no other may take its place. It may still exist in
+    // another company; if it does not, the lookup throws and the file stays as it was.
+    *ctx.err << fmt::format("    {} Stack id={} is no longer in company_id={} — looking it up again.\n", bang(),
+                            t.StackID, t.CompanyID);
+    clearBinding(t);
+    bindRequestedStack(ctx, client, t, o);
+    return;
+  }
+  *ctx.err << fmt::format("    {} Stack id={} no longer exists — will create a new one.\n", bang(), t.StackID);
+  clearStack(t);
+  // Saved at once, so the stale ID is gone from disk even if choosing a new stack fails.
+  t.Save();
+}
+
+// --name and --profile-id cannot change a stack that is already bound. Values that match it pass in
+// silence, so the same command line can be repeated; others get a notice, not an error.
+void reportUnappliedOptions(const Context& ctx, const state::State& t, const InitOptions& o) {
+  const std::string name = trimSpace(o.name);
+  if (!name.empty() && name != t.StackName)
+    *ctx.err << fmt::format("    {} --name {} was not applied: stack id={} is already named {}.\n", bang(),
+                            quote(name), t.StackID, quote(t.StackName));
+  if (o.profileID != 0 && o.profileID != t.ProfileID) {
+    // The profile is unknown when neither the state nor the platform's answer named one.
+    const std::string reason =
+        t.ProfileID != 0 ? fmt::format("already has profile id={}", t.ProfileID) : std::string("already exists");
+    *ctx.err << fmt::format("    {} --profile-id {} was not applied: stack id={} {}.\n", bang(), o.profileID,
+                            t.StackID, reason);
   }
 }
 
@@ -116,17 +185,20 @@
   const api::Client& client = cc.client;
   auto& out = *ctx.out;
 
-  // Binding comes first so that the check after it, and the company step, see the requested stack
-  // rather than the one stored before.
+  // The options are weighed against the stored binding first, and the requested stack is bound
+  // next, so that the check after them and the company step see what was asked for rather than what
+  // was stored before.
+  dropContradictedBinding(ctx, t, o);
   bindRequestedStack(ctx, client, t, o);
-  verifyStoredStack(ctx, client, t);
+  verifyStoredStack(ctx, client, t, o);
 
   step(ctx, "Selecting company");
   if (t.CompanyID != 0) {
     out << fmt::format("    {} Reusing company_id={} from .talvostate\n", ok(), t.CompanyID);
   } else {
-    // Reached on a first run without a requested stack, or when the state holds no company. The
-    // wrapper covers the end of standard input while the question is open.
+    // Reached on a first run without a requested stack, when the state holds no company, or after
+    // --company-id replaced the stored one. The wrapper covers the end of standard input while the
+    // question is open.
     t.CompanyID =
         endOfInputIsError("Select a company:", [&] { return chooseCompanyID(ctx, client, o.companyID, o.noInput); });
     t.Save();
@@ -136,6 +208,7 @@
   step(ctx, "Ensuring stack exists");
   if (t.StackID != 0) {
     out << fmt::format("    {} Stack id={} name={} is ready\n", ok(), t.StackID, quote(t.StackName));
+    reportUnappliedOptions(ctx, t, o);
   } else {
     // The target name is passed along because it helps form the default stack name when no --name
     // was given.
@@ -219,12 +292,17 @@
       "  Selects a company, creates or reuses a Talvo stack, installs the SSH key,\n"
       "  and waits for the VM SSH endpoint to become available.\n"
       "\n"
+      "Running init again reuses the saved company and stack. A different --stack-id or\n"
+      "--company-id replaces them. --name and --profile-id do not change a stack that is\n"
+      "already bound; init prints a notice when they differ from it.\n"
+      "\n"
       "Run 'talvocli stacks push' after init to build and deploy.";
   // Shared ownership keeps the options alive after this function returns: the flags write through
   // raw pointers into the object, and the run lambda holds the reference that keeps it valid.
   auto o = std::make_shared<InitOptions>();
   cmd->stringFlag("name", "", &o->name, "Stack name (defaults to current directory name)");
-  cmd->idFlag("company-id", "", &o->companyID, "Company ID to use", cli::Command::IdCheck::ByCommand);
+  cmd->idFlag("company-id", "", &o->companyID, "Company ID to use (a different saved company is replaced)",
+              cli::Command::IdCheck::ByCommand);
   // The three ID options leave their range check to the command; runInit does it for all of them
   // with one message.
   cmd->idFlag("profile-id", "", &o->profileID, "Stack profile (VM size) ID", cli::Command::IdCheck::ByCommand);
